The line reader's tests leave its boundary cases open. They do not try a line whose text exactly fills the caller's buffer, so that its line end arrives as a separate piece. They do not try input that is empty from the start, or a pipe that closes in the middle of a line. base/io.h promises a definite result in each case, and a reader that is off by one or loses an unended last line would still pass. Please cover these cases for reading and peeking, without changing the reader or weakening any present check.

The contract for these cases is already written in base/io.h. ReadLine takes at most size - 1 characters, line end included, and follows fgets semantics, so a longer line arrives in pieces. PeekLine is true when a whole line waits, or when the last, unended line stands before the end of input. InputEnded is true only when the input has ended and nothing is left to read. The behaviour is therefore settled, and what is missing is a set of checks at its boundaries.

The peek test shows the gap. It feeds 300 'a' characters and a line end, then "ping 1", an empty line and an unended "last", and it expects 5 pieces. With its 256-byte buffers the long line gives one piece of 255 characters and one of 45 characters plus the line end. The other three lines give one piece each. No line there ends right where the buffer is full, and that is where an off-by-one mistake would hide.

The exact boundary is worth working out. A line of 254 characters plus its line end is 255 characters, which just fits a 256-byte buffer together with the terminator, so it must come back whole. A line of 255 characters plus its line end is 256 characters, so the first read returns the 255 characters and the next returns "\n" alone. A reader that dropped that lone line end, or wrote one character too many, would break the contract without upsetting the 300-character case.

I want direct reads to pin those values down, so one test feeds 254 'a' characters with a line end, 255 'b' characters with a line end, and 255 'c' characters with none. The expected reads are the whole first line, the 'b' characters, "\n", and the 'c' characters, after which the input has ended and a further read returns false. The unended third line matters because it fills the buffer exactly at the end of input, where a reader might wrongly produce an extra empty piece.

Peeking has to agree with reading at the same boundary. The existing loop already compares each peeked piece with the piece that is then read, so the economical way is to put a line of 255 'b' characters into its input instead of repeating the loop elsewhere. That line adds two pieces, so the expected count rises from 5 to 7. The present lines and "last" at the end stay in the input, and so do the comparisons.

Empty fed input is the other extreme. Every other feed starts with something to read, so the end is only seen after data has been consumed. With an empty string, PeekLine must be false, InputEnded must be true and ReadLine must be false straight away. I check them in that order, because the two calls that look without waiting should know about the end before any read has met it. The test then goes back to standard input, as its neighbours do.

The last case needs a real pipe, because all fed data counts as waiting input and can never show a line that is still being written. The comment on the present pipe test speaks of a line that has not ended, a whole line and a closed pipe, but not of a pipe that closes while a line is unfinished. For "last" written without a line end, PeekLine and InputEnded must both be false while the write end is open. Once it is closed, PeekLine must return "last" and InputEnded must still be false, since that text is waiting. Only after ReadLine has taken it may PeekLine be false and InputEnded be true.

I give this case its own child process instead of extending the existing one. Each child can take its standard input to the end only once, and the present test already treats a closed pipe as the end of its input. A second child repeats some fork and wait code, but it leaves the present checks as they are and starts from the parent's clean reader state. Failures use the same scheme of one bit per check in the exit status. Five checks reach at most 31, so 255 stays unambiguous as the sign that setting up the pipe failed.

I deliberately leave out what the header does not settle, such as a buffer of size 1 or what the buffer holds after a call returns false. Expecting a result there would turn an accident of the implementation into a requirement. All the new expectations follow from the documented contract, so they should hold for the reader as it stands.

@@ -28,10 +28,29 @@
   io::UseStandardInput();
 }
 
+// Around the size of the buffer: a line that just fits comes whole, one
+// character more leaves the line end as a piece of its own, and an unended
+// last line that fills the buffer leaves nothing behind.
+TEST(LineReader, SplitsLinesAtTheEdgeOfTheBuffer) {
+  io::FeedInput(std::string(254, 'a') + "\n" + std::string(255, 'b') + "\n" + std::string(255, 'c'));
+  char buf[256];
+  ASSERT_TRUE(io::ReadLine(buf, sizeof buf));
+  EXPECT_EQ(std::string(buf), std::string(254, 'a') + "\n");
+  ASSERT_TRUE(io::ReadLine(buf, sizeof buf));
+  EXPECT_EQ(std::string(buf), std::string(255, 'b'));
+  ASSERT_TRUE(io::ReadLine(buf, sizeof buf));
+  EXPECT_EQ(std::string(buf), "\n");
+  ASSERT_TRUE(io::ReadLine(buf, sizeof buf));
+  EXPECT_EQ(std::string(buf), std::string(255, 'c'));
+  EXPECT_TRUE(io::InputEnded());
+  EXPECT_FALSE(io::ReadLine(buf, sizeof buf));
+  io::UseStandardInput();
+}
+
 // A look at the waiting input shows exactly the piece the next read takes,
 // and takes nothing.
 TEST(LineReader, PeekShowsTheNextPieceWithoutTakingIt) {
-  io::FeedInput(std::string(300, 'a') + "\nping 1\n\nlast");
+  io::FeedInput(std::string(300, 'a') + "\n" + std::string(255, 'b') + "\nping 1\n\nlast");
   char peeked[256], read[256];
   int pieces = 0;
   while (io::PeekLine(peeked, sizeof peeked)) {
@@ -40,10 +59,19 @@
     EXPECT_EQ(std::string(peeked), std::string(read));
     ++pieces;
   }
-  EXPECT_EQ(pieces, 5);
+  EXPECT_EQ(pieces, 7);
   EXPECT_EQ(std::string(read), "last");
   EXPECT_TRUE(io::InputEnded());
   EXPECT_FALSE(io::ReadLine(read, sizeof read));
+  io::UseStandardInput();
+}
+
+TEST(LineReader, EmptyInputHasEndedFromTheStart) {
+  io::FeedInput("");
+  char buf[256];
+  EXPECT_FALSE(io::PeekLine(buf, sizeof buf));
+  EXPECT_TRUE(io::InputEnded());
+  EXPECT_FALSE(io::ReadLine(buf, sizeof buf));
   io::UseStandardInput();
 }
 
@@ -76,4 +104,30 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks (bits): " << WEXITSTATUS(status);
 }
 
+// On a pipe that closes in the middle of a line: the unended line waits once
+// the pipe is closed, and the input has ended only after it is read. In a
+// child process with a bit for each check, as above.
+TEST(LineReader, PeekShowsTheUnendedLineOfAClosedPipe) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    int fds[2];
+    if (pipe(fds) != 0 || dup2(fds[0], 0) < 0) _exit(255);
+    char buf[256];
+    int failed = 0;
+    if (write(fds[1], "last", 4) != 4) _exit(255);
+    if (io::PeekLine(buf, sizeof buf) || io::InputEnded()) failed |= 1;
+    close(fds[1]);
+    if (!io::PeekLine(buf, sizeof buf) || std::string(buf) != "last") failed |= 2;
+    if (io::InputEnded()) failed |= 4;
+    if (!io::ReadLine(buf, sizeof buf) || std::string(buf) != "last") failed |= 8;
+    if (io::PeekLine(buf, sizeof buf) || !io::InputEnded()) failed |= 16;
+    _exit(failed);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks (bits): " << WEXITSTATUS(status);
+}
+
 }  // namespace
